The random layer tests in tests/plugin/visible_layer_test.cpp always draw from fixed seeds, so every run compares the same layers and a rare clipping error outside that set is never found. Let a developer ask for more rounds with the environment variable KF_LAYER_ROUNDS and choose the starting round with KF_LAYER_FIRST_ROUND, so that a failing round can be replayed alone. With neither set, the same layers as today must run. A malformed value must fail the test. Failures should name the round and describe the layer fully, and two missing samples must not count as equal pictures.

Three tests here draw random layers, and each builds its generator from a constant: 22 for the straddling layers, 46 plus the processor level for the tests at each level, and 7 for the failure picture. The loops then run 160, 150 and 44 layers. That makes a run reproducible, which I want to keep, but it also means that every later run compares the same layers again.

The property under test is sensitive to details. The size, the position, the mode and the three switches all take part, and a clipped layer can be wrong by a single unit in a few columns. A few hundred fixed draws cover only a small part of that space. Today a developer who changes the tile choice and wants a wider search has to change a seed or a loop bound by hand and put it back afterwards.

I could simply raise the loop counts, but then everybody pays for the longer run on every build, and the set is still fixed. Seeding from the clock would give new layers each time, but it would make an ordinary run fail now and then for reasons unrelated to the work at hand. An option that is off by default avoids both problems, and the environment is a natural place for it, because the test helpers of this program already read KF_EMULATED_CPU in the same way.

So I introduce the notion of a round. A round is the set of layers a test draws from one seed, and round r uses the test's own seed plus 1000 times r. Round 0 is therefore the present seed unchanged, and the default is one round starting at 0, so a plain run draws the layers it draws now. The step of 1000 is far larger than the distance between the seeds of these tests, so no two of them share a seed in any of their rounds.

For example, the straddling test today builds std::mt19937 from 22 and compares 160 layers, whatever the environment holds. With KF_LAYER_ROUNDS=3 it will use the seeds 22, 1022 and 2022 and compare 480 layers. With KF_LAYER_FIRST_ROUND=2 and KF_LAYER_ROUNDS unset it will use only seed 2022 and compare 160 layers, which are the last 160 of the longer run.

That replay only works if a round does not depend on the rounds before it. Each round therefore gets a fresh generator instead of carrying one on, and the layer index n starts at 0 again. The index matters because the mode is picked by n modulo the number of modes, and the level test also uses n % 6 to decide which edges are crossed. In the failure-picture test, 44 layers go exactly four times through its 11 modes, but 160 is no multiple of 11, so an index running on across rounds would give a replayed round other modes.

The three loops share their generator and their pick lambda word for word, so I put both into one function that calls a body for each layer. The bodies keep their indentation and their order of draws, which is what keeps round 0 identical. The alternative, an outer loop in each test, would repeat the seed arithmetic and the trace three times and would invite them to drift apart.

Moving a body into a lambda has one trap. A failing ASSERT_EQ returns only from the function it stands in, so inside the lambda it would end one layer and the loop would go on to the next. The shared function therefore checks HasFatalFailure after each layer and returns. The straddling test also returns before its final count in that case, because a second message about the count would only distract from the pixel that differs.

That final count still has to hold. It expects exactly 160 compared layers today, and with the option it must expect 160 for each round asked for. I keep the literal 160 in the expectation and multiply it by the number of rounds, instead of letting the shared function report how many layers it drew, since a count taken from the loop itself would agree with any mistake in the loop.

A value that cannot be used needs a decision. If KF_LAYER_ROUNDS=abc silently meant one round, a developer would believe in a search that never happened. The text must therefore be a whole number within its limits: at least 1 for the count, at least 0 for the first round, and at most 1000000 for both. Anything else, the empty text and 0 rounds included, records a failure that names the variable and its value, and the default round still runs. With the upper limit the seeds stay within 32 bits, and the products in the count stay well within an int.

A found failure is useful only if its message says how to get back to it, so the round is put into a trace in the form of the variable that replays it. The layer itself is described by one function instead of three similar streams. At present the failure-picture test names only the place, the size and the mode, although fill and stretched are also drawn at random there. With the shared description it names them too, and the wording of the other two stays as it is, except that fill, alpha and stretched print as 1 or 0 instead of true or false.

The failure-picture test has a gap that matters more once it can run for many rounds. It compares two pixel vectors with EXPECT_EQ and never looks at their size. Should neither composition deliver a sample, both vectors would be empty and the layer would count as a match. The output is 16 x 12, so I require 192 pixels of the first picture before the comparison, and equality then fixes the size of the second. The straddling test already demands a complete picture of its own output, so this asks for nothing new of the composer.

The replay promise deserves its own small test, because if it broke nobody would notice until a failure could not be repeated. It draws three rounds of five index and number pairs, then draws each round alone and expects the same values. It also compares round 0 with a generator seeded directly with 22, which pins the default run to the present layers, and it checks that rounds 0 and 1 differ. It calls the drawing function with explicit rounds, so it does not depend on the environment of the run and does not have to modify it.

I cannot promise that further rounds pass. They draw from the same ranges as round 0, so the same equality ought to hold for them, but finding a layer for which it does not is the point of the option. The ordinary run gains only the replay test and the size check, neither of which asks the composer for anything the other checks do not already ask. The test of the recorded fuzz findings draws nothing at random, so rounds have no meaning for it and it stays out of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,87 @@
   uint32_t mode;
   bool fill, alpha, stretched, picture;
 };
+
+// A layer's place, size, mode and switches, for failure messages.
+std::string Describe(const Layer& l) {
+  char text[160];
+  std::snprintf(text, sizeof text, "layer %d,%d %dx%d mode %x fill %d alpha %d stretched %d", l.x,
+                l.y, l.w, l.h, l.mode, l.fill, l.alpha, l.stretched);
+  return text;
+}
+
+// The random tests draw their layers in rounds, each from a seed of its own.
+// Round 0 alone is drawn by default; two environment variables widen the
+// search or replay a part of it:
+//   KF_LAYER_ROUNDS=<n>       draws n rounds (1 when not set)
+//   KF_LAYER_FIRST_ROUND=<n>  starts at round n (0 when not set)
+// A failure names its round in the form of the second variable.
+constexpr int kMostRounds = 1000000;
+
+// The number in an environment variable, `fallback` when it is not set. Any
+// other text fails the test: a search never made must not look like one.
+int NumberFromEnvironment(const char* name, int lowest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kMostRounds) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << lowest << " to "
+                  << kMostRounds;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+int RoundsWanted() { return NumberFromEnvironment("KF_LAYER_ROUNDS", 1, 1); }
+int FirstRoundWanted() { return NumberFromEnvironment("KF_LAYER_FIRST_ROUND", 0, 0); }
+
+// Calls body(n, pick) for n from 0 to layers - 1 in each of the rounds;
+// pick(lo, hi) draws from the round's own generator, so that a round is the
+// same whichever rounds came before it. Ends at the first fatal failure.
+template <typename Body>
+void DrawRounds(uint32_t seed, int layers, int first, int rounds, Body body) {
+  for (int round = first; round < first + rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "KF_LAYER_FIRST_ROUND=" << round);
+    std::mt19937 random(seed + 1000u * static_cast<uint32_t>(round));
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int n = 0; n < layers; ++n) {
+      body(n, pick);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same for the rounds the environment asks for.
+template <typename Body>
+void ForEachRandomLayer(uint32_t seed, int layers, Body body) {
+  DrawRounds(seed, layers, FirstRoundWanted(), RoundsWanted(), body);
+}
+
+// A round drawn alone must repeat what it drew after other rounds, or the
+// round a failure names would not show the failing layer again; and round 0
+// must be the seed itself.
+TEST(VisibleLayer, RoundsDrawnAloneRepeatTheirNumbers) {
+  auto drawn = [](int first, int rounds) {
+    std::vector<int> numbers;
+    DrawRounds(22, 5, first, rounds, [&](int n, auto& pick) {
+      numbers.push_back(n);
+      numbers.push_back(pick(0, 1000000));
+    });
+    return numbers;
+  };
+  const std::vector<int> all = drawn(0, 3);
+  ASSERT_EQ(all.size(), 30u);
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(drawn(round, 1),
+              std::vector<int>(all.begin() + 10 * round, all.begin() + 10 * (round + 1)));
+  EXPECT_NE(drawn(0, 1), drawn(1, 1));
+  std::mt19937 random(22);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(all[2 * n], n);
+    EXPECT_EQ(all[2 * n + 1], std::uniform_int_distribution<int>(0, 1000000)(random));
+  }
+}
 
 // Composes one key frame over a scene colour and answers its pixels.
 std::vector<uint32_t> ComposeLayer(const Layer& l, int32_t width, int32_t height,
@@ -72,10 +154,8 @@
   constexpr int32_t kW = 16, kH = 12;         // the output seen
   constexpr int32_t kBig = 130, kShift = 50;  // a larger output showing the layer whole
   const uint32_t modes[] = {1, 2, 4, 5, 6, 7, 8, 16, 0x20000002, 0x20000004, 0x20000010};
-  std::mt19937 random(22);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int compared = 0;
-  for (int n = 0; n < 160; ++n) {
+  ForEachRandomLayer(22, 160, [&](int n, auto& pick) {
     Layer l{};
     l.w = pick(1, 70);
     l.h = pick(1, 70);
@@ -86,10 +166,7 @@
     l.alpha = pick(0, 1) != 0;
     l.stretched = pick(0, 2) != 0;
     l.picture = pick(0, 3) != 0;
-    SCOPED_TRACE(::testing::Message() << "layer " << l.x << "," << l.y << " " << l.w << "x" << l.h
-                                      << " mode " << std::hex << l.mode << std::dec << " fill "
-                                      << l.fill << " alpha " << l.alpha << " stretched "
-                                      << l.stretched << " picture " << l.picture);
+    SCOPED_TRACE(::testing::Message() << Describe(l) << " picture " << l.picture);
     const std::vector<uint32_t> seen = ComposeLayer(l, kW, kH, path);
     Layer whole = l;
     whole.x += kShift;
@@ -102,8 +179,9 @@
         ASSERT_EQ(seen[y * kW + x], model[(y + kShift) * kBig + x + kShift])
             << "pixel " << x << "," << y;
     ++compared;
-  }
-  EXPECT_EQ(compared, 160);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(compared, 160 * RoundsWanted());
 }
 
 // Composes `l` on a width x height output and again whole, unclipped, on an
@@ -161,9 +239,7 @@
   constexpr int32_t kPictureW = 37, kPictureH = 23;
   const std::string path = NoisePicture(kPictureW, kPictureH);
   constexpr int32_t kW = 24, kH = 20;
-  std::mt19937 random(46 + GetParam());
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int n = 0; n < 150; ++n) {
+  ForEachRandomLayer(static_cast<uint32_t>(46 + GetParam()), 150, [&](int n, auto& pick) {
     Layer l{};
     // Shrinks (far, for the antialiased filters' wide windows) and growths.
     l.w = pick(2, 90);
@@ -187,12 +263,9 @@
     l.alpha = pick(0, 1) != 0;
     l.stretched = pick(0, 3) != 0;
     l.picture = true;
-    SCOPED_TRACE(::testing::Message() << "layer " << l.x << "," << l.y << " " << l.w << "x" << l.h
-                                      << " mode " << std::hex << l.mode << std::dec << " fill "
-                                      << l.fill << " alpha " << l.alpha << " stretched "
-                                      << l.stretched);
+    SCOPED_TRACE(Describe(l));
     ASSERT_EQ(CompareWithWholeLayer(l, kW, kH, path, kPictureW, kPictureH), "");
-  }
+  });
 }
 
 // The scales in which the engine's fuzz target found a tile one unit off
@@ -235,9 +308,7 @@
   const std::string solid =
       WriteTempFile("visible_solid.bmp", MakeBmp32(kIw, kIh, std::vector<uint32_t>(kIw * kIh, 0xFF605040u)));
   const uint32_t modes[] = {1, 2, 4, 5, 6, 7, 8, 16, 0x20000002, 0x20000004, 0x20000010};
-  std::mt19937 random(7);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int n = 0; n < 44; ++n) {
+  ForEachRandomLayer(7, 44, [&](int n, auto& pick) {
     Layer l{};
     l.w = pick(1, 90);
     l.h = pick(1, 90);
@@ -246,13 +317,13 @@
     l.mode = modes[n % std::size(modes)];
     l.fill = pick(0, 1) != 0;
     l.stretched = pick(0, 1) != 0;
-    SCOPED_TRACE(::testing::Message() << "layer " << l.x << "," << l.y << " " << l.w << "x" << l.h
-                                      << " mode " << std::hex << l.mode);
+    SCOPED_TRACE(Describe(l));
     l.picture = false;
     const std::vector<uint32_t> failure = ComposeLayer(l, 16, 12, solid, kIw, kIh);
+    ASSERT_EQ(failure.size(), size_t{16} * 12);  // two missing samples would be equal too
     l.picture = true;
     EXPECT_EQ(failure, ComposeLayer(l, 16, 12, solid, kIw, kIh));
-  }
+  });
 }
 
 // A description naming no picture, with a failure rectangle and a draw
